The file actions that change the instrument carry their results around by hand. Loading a kit and opening a project each declare a mutable flag, set it from inside the history step, and read it afterwards. Importing samples ends twice: the failure path and the success path each repeat the notice about undo steps given up, and one leaves early. This makes it easy to miss a step when an ending changes. Please simplify these three actions so that the success of a recorded step is obtained in one way and the import has a single ending. Status texts, undo steps, their names and the order of events must stay as they are.

The awkwardness comes from `history.edit`, which takes a `std::function<void()>` and so has no way to hand back what the change returned. Both `loadKitFrom` and `openProjectFrom` work around that in the same way: they declare `bool loaded = false`, capture it by reference, assign it inside the lambda and test it after the call. The variable has to be mutable and start with a value that means failure, although each function really wants one constant answer to the question whether the load worked.

`importFiles` has a different form of the same clutter. Its failure branch shows `error`, calls `tellOfUndoGivenUp()` and returns. The success path then selects `startPad`, refreshes, shows the count when `imported` is above zero, and calls `tellOfUndoGivenUp()` again. The notice belongs to both outcomes, so the early return only forces a second copy of the call. Anyone adding something to the end of an import has to remember both exits.

For the flag I want a small function beside the other local helpers, `editSucceeds`, which takes the history, the step's name, a change returning `bool` and the scope. It runs the change through `history.edit` and returns the result. The more obvious home would be `EditHistory::edit` itself, returning a value, but that is an interface the rest of the program uses, and its other callers probably have no result to pass on. A local function keeps the need where it arises. Its scope defaults to `EditHistory::Scope::instrument`, the same default that `edit` declares, so the kit load can leave it out while the project load still passes `withParameters`.

For the import I turn the success path into the `else` of the failure branch and leave one `tellOfUndoGivenUp()` after both. I do not route the import through `editSucceeds`, because it has no single `bool` to return: it produces a count and an error text, and the ending needs both. Forcing a flag onto it would add a third value saying what `error` already says.

Take a kit file that does not exist. Today `loaded` starts as `false`, the lambda assigns the `false` that `localKit::load` should return, and the `!loaded` branch shows `error`. With the helper, `succeeded` goes through the same two values inside `editSucceeds`, `loaded` is initialised once with `false`, and the same branch shows the same text. For a valid project, `projectFile::load` returns `true`, `loaded` is `true` either way, and the status line reads "Project loaded."

For the import, suppose `error` is empty and `imported` is 2. Both forms select `startPad`, refresh, show "2 sample(s) imported / Included in the DAW project." and then call `tellOfUndoGivenUp()` once. If `error` holds a message, both show that message, skip the selection and the refresh, and call `tellOfUndoGivenUp()` once. If `error` is empty and `imported` is 0, the pad is still selected and the window refreshed, no count is shown, and the notice call still follows. That last case is why the `imported > 0` test stays nested inside the `else`.

Two details need care. The project load must keep passing its own commit function, which calls `history.commitInstrument`, because the comment above it promises that a host's restore waits for the whole commit; that lambda and the comment therefore stay. Exceptions also behave as before: `edit` is documented to close the step before an exception goes on, and `editSucceeds` catches nothing, so a throwing change still leaves the action without any outcome being shown. Since the change runs synchronously within `edit`, capturing `error`, `kit` and `project` by reference remains safe.

Nothing in the class declaration has to move, because the helper takes the history as an argument. The existing tests already load an absent kit, open an absent project and import an absent file, so they exercise the failing side. What a test should pin down is the status text for a failed and a successful run of each action, that a successful kit or project load records one step under its present name, and that the memory notice still appears after an import that fails part-way.

@@ -58,6 +58,16 @@
             (editor.*action) (file);
     };
 }
+
+// Makes `change` one edit of the history, named `name`, and returns whether it succeeded. The
+// history itself records only what changed, not what the change returned.
+bool editSucceeds (EditHistory& history, const juce::String& name, const std::function<bool()>& change,
+                   EditHistory::Scope scope = EditHistory::Scope::instrument)
+{
+    bool succeeded = false;
+    history.edit (name, [&] { succeeded = change(); }, scope);
+    return succeeded;
+}
 } // namespace
 
 //==================================================================================================
@@ -81,15 +91,16 @@
     {
         // The pads loaded so far keep their samples.
         statusLine.setText (error, juce::dontSendNotification);
-        tellOfUndoGivenUp();
-        return;
     }
-
-    selectPad (startPad);
-    refresh();
-    if (imported > 0)
-        statusLine.setText (juce::String (imported) + " sample(s) imported / Included in the DAW project.",
-                            juce::dontSendNotification);
+    else
+    {
+        selectPad (startPad);
+        refresh();
+        if (imported > 0)
+            statusLine.setText (juce::String (imported) +
+                                    " sample(s) imported / Included in the DAW project.",
+                                juce::dontSendNotification);
+    }
     tellOfUndoGivenUp();
 }
 
@@ -144,8 +155,8 @@
 void TessaroEditor::loadKitFrom (const juce::File& kit)
 {
     juce::String error;
-    bool loaded = false;
-    history.edit ("load kit", [&] { loaded = localKit::load (processor, kit, error); });
+    const bool loaded =
+        editSucceeds (history, "load kit", [&] { return localKit::load (processor, kit, error); });
     if (!loaded)
     {
         statusLine.setText (error, juce::dontSendNotification);
@@ -166,14 +177,13 @@
 
 void TessaroEditor::openProjectFrom (const juce::File& project)
 {
-    bool loaded = false;
     // A host's restore on its own thread waits for the whole commit, or comes after it.
-    history.edit (
-        "open project",
+    const bool loaded = editSucceeds (
+        history, "open project",
         [&]
         {
-            loaded = projectFile::load (processor, project,
-                                        [this] (const auto& commit) { history.commitInstrument (commit); });
+            return projectFile::load (processor, project,
+                                      [this] (const auto& commit) { history.commitInstrument (commit); });
         },
         EditHistory::Scope::withParameters);
     statusLine.setText (loaded ? "Project loaded." : "Invalid project.", juce::dontSendNotification);
